In the info panel tests, a single test covers captions, line order, values, placement, the close button and the charset. A failed assertion near its top therefore hides the results for everything below it. Tests that want captions also repeat the section header and the panel construction, and must keep the write-then-construct order themselves. Please give the caption, fill, close button and charset behaviour separate test names, state the captioned setup in one place, and compare the caption and value lines as complete lists. Existing checks must stay at least as strict, and the panel itself must not change.

The test called CaptionsLinesAndValuesFromTheTree does too much. It writes a caption file, constructs a panel, checks the configuration and the caption labels, builds a patient, study and series tree, fills the panel and checks its placement. It then shows the panel, closes it with the button, and finally checks the charset. These are four separate subjects that share one starting state.

The practical cost lies in how GoogleTest treats ASSERT. The test has ASSERT_TRUE on IsConfigured and ASSERT_EQ on the number of caption labels, and both stop the body when they fail. If a fifth line appeared by mistake, the count would be 5 instead of 4. The values, the placement, the close button and the charset would then go unchecked in that run, although none of them needs to be wrong. The test name would not say which subject broke either.

The second problem is the setup. Both tests that want captions call Write with a string that starts with "[InfoCaption]\n", and then construct TabInfoPanelOrveNixPackage with the same three arguments. The order of these two statements matters, because the configuration is checked straight after construction. Today each test body has to get that order right by itself, and splitting the long test would multiply the repetition.

So I first combine the two steps in one fixture helper, MakePanelWithCaptions. It takes only the entries, puts the section header in front of them, writes the file and returns the panel. A test that uses it cannot construct the panel before the file exists. The stream is a temporary, so it is closed at the end of its statement, before the constructor runs.

Returning the panel by value needs some care, because TabInfoPanel deletes its copy operations. The file already uses std::filesystem, so it is C++17, where returning a prvalue constructs the object directly in the caller's variable. The callbacks that the constructor probably installs with the panel's own address therefore stay valid. A unique_ptr would also work, but it would turn every panel access in these tests into an arrow for no gain.

I considered a derived fixture that holds a filled panel as a member. That would save a few lines per test, but it would hide the fill from the reader and make the panel a fixture member. The fixture's comment says that panels are locals of the test bodies, and that this is why they are destroyed before the owner. Keeping them as locals leaves that rule simple and true.

The tree becomes a small struct, SeriesTree, whose constructor sets the same four texts and the two links. The fill climbs from series to study to patient, so a tree with a missing link would give empty or absent values in a way that is tedious to trace. With the links set in the constructor, a test cannot fill from a half-linked tree. The members are declared patient, study, series, so they are destroyed in the same order as the present locals.

The caption text moves to a constant, kFourLines, next to the first test that uses it. The comment about the star and the unreadable font size moves with it, because it explains the text and not any one test. The split tests all use this same configuration, so the placement figures and the close button position are checked under the same conditions as before.

For the labels I add TextsOf, which collects the texts of a label column into a vector. Today the caption labels are checked by a count of 4 and by the texts at indexes 1 and 2, which are "" and "Hospital". The labels at 0 and 3 are not compared there. If the label at index 3 read "Hospital" a second time, those three statements would still pass.

The new comparison expects "Name", "", "Hospital" and "Description" in that order, so the same fault fails and GoogleTest prints both lists. The count of 4 is implied by the length of the expected list. The two extra texts follow from the file's entries and from the values, which show that line 0 is the patient's name and line 3 the series description. The check stays an ASSERT, because the next statement still indexes the fourth value label.

The value column gets the same treatment: "Doe John", "20240102", "General" and "Axial" are compared as one list instead of at four indexes. For the name text "Doe^John" the expectation is unchanged. The list also pins the number of value labels, which the four indexed checks do not. A value column that is too short now gives a readable mismatch at this check instead of an access past the end of the vector.

Each new test starts from a configured panel and asserts IsConfigured first, because a panel without configuration has no close button to dereference. The close button test keeps its whole sequence, including the later Show that must have no effect. The charset test now runs on a panel that is filled but was never shown or closed. SetCharset is declared to act on every value label, so visibility should not matter to it, and the point that no refill happens before the check still holds.

The font size loop moves to the helper too. For the case "73" the file holds "[InfoCaption]\nFontSize=73\nPatientName=Name*\nPatientID=ID*\n" both before and after, and the expected size is still 72. Opening the output stream truncates the file, so each case still replaces the one before. I state that at the helper, where the stream is opened, and keep a short reminder in the loop.

Some small things follow from this. The file now names std::vector and std::string in its own helpers and already uses std::int32_t, so I include the matching headers directly. The opening comment should say that a single call writes the file first. The long test's name disappears, so a test filter that selects it by name would have to use the new names. The panel's code is not involved, and the checks that remain in the split tests keep their expected values.

@@ -1,16 +1,19 @@
 /*
  * Runs the info panel through its placement, configuration, filling and hiding, against an owner
  * of 500 by 400 pixels. Every test gets a new owner and an empty temporary folder. A test that
- * wants captions writes the caption file first and constructs the panel after it, since the
+ * wants captions gets its panel from one call that writes the caption file first, since the
  * configuration is checked straight after construction. Values then come from a small patient,
  * study and series tree linked by hand, and visibility depends on both Show and the panel's own
  * show request.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "records/patients/TabPatientList.h"
 #include "widgets/TabInfoPanelOrveNixPackage.h"
@@ -18,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column of line labels, first line first.
+Texts TextsOf(const std::vector<std::unique_ptr<platform::PlatformLabel>>& labels)
+{
+    Texts texts;
+    for (const auto& label : labels) texts.push_back(label->GetText());
+    return texts;
+}
+
+// A series with the study and the patient above it. The fill climbs from series to study to
+// patient through the links, so both are set here, before any fill can run.
+struct SeriesTree {
+    SeriesTree()
+    {
+        patient.SetField(1, "Doe^John");
+        study.SetField(2, "20240102");
+        study.FPatient = &patient;
+        series.SetField(5, "Axial");
+        series.SetField(6, "General");
+        series.FStudy = &study;
+    }
+
+    TabPatientContainerNode patient;
+    TabStudyContainerNode study;
+    TabSeriesContainerNode series;
+};
 
 class InfoPanelTest : public ::testing::Test {
 protected:
@@ -32,8 +63,14 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Written in another case than the panel asks for: the name is found whatever its case.
-    void Write(const std::string& text) { std::ofstream(folder / "infocaption.INI") << text; }
+    // Writes the entries as the caption file, in place of any earlier one, and then constructs the
+    // panel that reads it. The file name is in another case than the panel asks for: it is found
+    // whatever its case.
+    TabInfoPanelOrveNixPackage MakePanelWithCaptions(const std::string& entries)
+    {
+        std::ofstream(folder / "infocaption.INI") << "[InfoCaption]\n" + entries;
+        return TabInfoPanelOrveNixPackage(owner.get(), nullptr, folder.string());
+    }
 
     // Panels are locals of the test bodies and get this raw pointer, so they are destroyed before
     // the owner is.
@@ -82,13 +119,15 @@
     EXPECT_FALSE(panel.IsVisible());
 }
 
-TEST_F(InfoPanelTest, CaptionsLinesAndValuesFromTheTree)
-{
-    // A caption is the trimmed text before the "*", and what follows the star is dropped. A size
-    // that is not a number gives 12 points.
-    Write("[InfoCaption]\nFontSize=abc\nPatientName=  Name * shown\nPatientID=ID\nStudyDate=*\n"
-          "SeriesDescription=Description*\nStudyInstitutionName=Hospital *x\nSeriesNumber=\n");
-    TabInfoPanelOrveNixPackage panel(owner.get(), nullptr, folder.string());
+// Four entries have a "*" and so give a line. A caption is the trimmed text before the star, and
+// what follows the star is dropped. A size that is not a number gives 12 points.
+constexpr char kFourLines[] =
+    "FontSize=abc\nPatientName=  Name * shown\nPatientID=ID\nStudyDate=*\n"
+    "SeriesDescription=Description*\nStudyInstitutionName=Hospital *x\nSeriesNumber=\n";
+
+TEST_F(InfoPanelTest, CaptionsAndLinesFromTheFile)
+{
+    auto panel = MakePanelWithCaptions(kFourLines);
     ASSERT_TRUE(panel.IsConfigured());
     EXPECT_TRUE(panel.IsShowRequested());
     EXPECT_EQ(panel.GetFontSize(), 12);
@@ -96,36 +135,33 @@
     EXPECT_EQ(panel.GetItemCaption(1), "-1");  // no "*": off
     EXPECT_EQ(panel.GetItemCaption(5), "");    // "*" alone: empty caption
     EXPECT_EQ(panel.GetItemCaption(12), "-1");
-    // Four entries have a star. Lines follow the panel's item order, not the file's: the
-    // institution comes before the series description although the file has them the other way
-    // round.
-    ASSERT_EQ(panel.GetCaptions().size(), 4u);
-    EXPECT_EQ(panel.GetCaptions()[1]->GetText(), "");
-    EXPECT_EQ(panel.GetCaptions()[2]->GetText(), "Hospital");
+    // Lines follow the panel's item order, not the file's: the institution comes before the series
+    // description although the file has them the other way round.
+    ASSERT_EQ(TextsOf(panel.GetCaptions()), (Texts{"Name", "", "Hospital", "Description"}));
     // 3 * 12 * 1.6 + 5 is 62.6, cut to 62.
     EXPECT_EQ(panel.GetValues()[3]->Top(), int(3 * 12 * 1.6 + 5));
-
-    TabPatientContainerNode patient;
-    patient.SetField(1, "Doe^John");
-    TabStudyContainerNode study;
-    study.SetField(2, "20240102");
-    // The fill climbs from series to study to patient through these links, so both must be set
-    // before it runs.
-    study.FPatient = &patient;
-    TabSeriesContainerNode series;
-    series.SetField(5, "Axial");
-    series.SetField(6, "General");
-    series.FStudy = &study;
-    panel.FillFromSeries(&series);
+}
+
+TEST_F(InfoPanelTest, FillTakesValuesFromTheTreeAndPlacesThePanel)
+{
+    auto panel = MakePanelWithCaptions(kFourLines);
+    ASSERT_TRUE(panel.IsConfigured());
+    SeriesTree tree;
+    panel.FillFromSeries(&tree.series);
     // The "^" between name parts is shown as a space.
-    EXPECT_EQ(panel.GetValues()[0]->GetText(), "Doe John");
-    EXPECT_EQ(panel.GetValues()[1]->GetText(), "20240102");
-    EXPECT_EQ(panel.GetValues()[2]->GetText(), "General");
-    EXPECT_EQ(panel.GetValues()[3]->GetText(), "Axial");
+    EXPECT_EQ(TextsOf(panel.GetValues()), (Texts{"Doe John", "20240102", "General", "Axial"}));
     EXPECT_FALSE(panel.IsVisible());  // filling does not show
     EXPECT_EQ(panel.GetPanel()->Top(), 24);
     EXPECT_EQ(panel.GetPanel()->Left(), 500 - panel.GetPanel()->Width() - 6);
     EXPECT_EQ(panel.GetCloseButton()->Left(), panel.GetPanel()->Width() - 17 - 6);
+}
+
+TEST_F(InfoPanelTest, CloseButtonWithdrawsTheShowRequest)
+{
+    auto panel = MakePanelWithCaptions(kFourLines);
+    ASSERT_TRUE(panel.IsConfigured());
+    SeriesTree tree;
+    panel.FillFromSeries(&tree.series);
     panel.Show();
     EXPECT_TRUE(panel.IsVisible());
     // The close button also withdraws the show request, which is why the later Show has no effect.
@@ -134,6 +170,14 @@
     EXPECT_FALSE(panel.IsShowRequested());
     panel.Show();
     EXPECT_FALSE(panel.IsVisible());
+}
+
+TEST_F(InfoPanelTest, CharsetReachesFilledValues)
+{
+    auto panel = MakePanelWithCaptions(kFourLines);
+    ASSERT_TRUE(panel.IsConfigured());
+    SeriesTree tree;
+    panel.FillFromSeries(&tree.series);
     // No refill lies between this call and the check, so the charset must reach value labels that
     // are already filled.
     panel.SetCharset("ISO_IR 138");
@@ -152,9 +196,9 @@
                  {"6", 6},           {"5", 6},            {"0", 6},   {"-2147483648", 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        // Opening the stream truncates the file, so each case replaces the one before.
-        Write(std::string("[InfoCaption]\nFontSize=") + c.size + "\nPatientName=Name*\nPatientID=ID*\n");
-        TabInfoPanelOrveNixPackage panel(owner.get(), nullptr, folder.string());
+        // Each case replaces the caption file of the one before.
+        auto panel = MakePanelWithCaptions(std::string("FontSize=") + c.size +
+                                           "\nPatientName=Name*\nPatientID=ID*\n");
         EXPECT_EQ(panel.GetFontSize(), c.points);
         TabSeriesContainerNode series;
         panel.FillFromSeries(&series);
